The decode benchmark measures a single payload, a chunk with a short piece of text. Providers also stream tool calls, whose chunks nest deeper and carry escaped JSON in the arguments. Their decode cost should be measured too, with the existing benchmark's name and payload unchanged, so that a slowdown there shows up.

BM_DecodeDelta builds its payload with Chunk("Hello, world"), then parses it and reads it into a StreamDelta on each iteration. That input has one string under delta and no escapes in it. A StreamDelta can also hold tool_calls, where each ToolCall has an id, a type and a function with a name and arguments. The benchmark never fills that vector, so a regression in reading tool calls, or in unescaping their arguments, leaves its number unchanged.

I add a second payload, ToolCallChunk, and move the timed loop into DecodePayload, which takes the payload as a parameter. Both benchmarks then run the same loop and differ in their input alone. Turning BM_DecodeDelta into captures with BENCHMARK_CAPTURE would also work, but it would append a suffix to the registered name and break comparison with saved results. Chunk is no help here either, because it puts its argument inside the content string, and a tool call needs a different shape of delta.

For the text payload, the decoded first choice has the content "Hello, world" and an empty tool_calls, both today and afterwards. For the new payload, it has an empty content and one tool call with id "call_1", type "function", name "read_file" and arguments {"path":"a.txt"}. The arguments travel as a JSON string, so their quotes are escaped on the wire, and the parser has to undo that. The tool call's own "index" key has no field in ToolCall, and the FromJSON contract ignores unknown keys, so the record still reads cleanly.

The payload is built once, before the loop starts, so building it stays outside the timing. The two results are not a pure comparison of shape, since the tool-call payload is also longer; each is best compared with its own earlier values. The loop dereferences the parse result without a check, as it does now, so the new literal has to be valid JSON. If a test covers this shape, it should pin down the four decoded tool-call values above.

@@ -31,6 +31,15 @@
   return R"({"id":"chatcmpl-1","object":"chat.completion.chunk","created":1700000000,)"
          R"("model":"m","choices":[{"index":0,"delta":{"content":")" +
          std::string(content) + R"("},"finish_reason":null}]})";
+}
+
+// A chunk that carries a tool call in place of text; the call's arguments are
+// JSON text inside a JSON string, so their quotes come escaped.
+std::string ToolCallChunk() {
+  return R"({"id":"chatcmpl-1","object":"chat.completion.chunk","created":1700000000,)"
+         R"("model":"m","choices":[{"index":0,"delta":{"tool_calls":[{"index":0,)"
+         R"("id":"call_1","type":"function","function":{"name":"read_file",)"
+         R"("arguments":"{\"path\":\"a.txt\"}"}}]},"finish_reason":null}]})";
 }
 
 RouterOptions Quiet() {
@@ -189,8 +198,7 @@
     ->Iterations(20);
 
 // The decode step alone: one SSE data payload to a StreamDelta.
-void BM_DecodeDelta(benchmark::State& state) {
-  std::string payload = Chunk("Hello, world");
+void DecodePayload(benchmark::State& state, const std::string& payload) {
   for (auto _ : state) {
     auto j = json::Parse(payload);
     StreamDelta d;
@@ -199,7 +207,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// A piece of text, the most common chunk.
+void BM_DecodeDelta(benchmark::State& state) { DecodePayload(state, Chunk("Hello, world")); }
 BENCHMARK(BM_DecodeDelta);
+
+// A tool call: deeper nesting, more fields and escaped arguments.
+void BM_DecodeToolCallDelta(benchmark::State& state) { DecodePayload(state, ToolCallChunk()); }
+BENCHMARK(BM_DecodeToolCallDelta);
 
 }  // namespace
 }  // namespace talven::model
